The encoded number and pair senders write their bit layout out by hand. Each length has its own branch of divisions and remainders by 16, 64, 128, 1024 or 4096, so a reader has to work backwards from the constants to see which bits of x and y go into which character, and a wrong constant is easy to miss. The layout rule should be stated once and followed by both senders. The characters sent must stay the same for non-negative numbers and for coordinates from 0 to 16383.

EncodedNumber and EncodedPair both send a lead character offset by 0x60, followed by a number of six-bit groups that go through EncodedSmall. That is one format, but the present code describes it eight times: three branches in EncodedNumber and five in EncodedPair. Each branch picks its bits with its own set of divisions and remainders.

The awkwardness is greatest in EncodedPair, because the boundary between x and y does not fall on a group boundary in most of its forms. An expression such as 4 * (x % 16) + y / 64 takes the low four bits of x and puts the top two bits of an eight-bit y below them. Nothing in the expression says so, and the reader has to know that 16 and 64 follow from the width of the coordinates. The next branch then uses 128, 2, 32 and 64 for the same idea with a different width.

The comment above EncodedPair already gives the real rule: the lead carries four bits, each group carries six, and x and y share them equally. The total is therefore 4 + 6 * groups bits, and each coordinate gets 2 + 3 * groups of them. If x is placed directly above y in one integer, the characters are simply consecutive slices of that integer, highest bits first. The arithmetic in the five branches is this slicing done by hand.

So I add one helper next to the other small senders, SendEncodedBits, which takes the packed value and the number of groups. It starts with a shift of 6 * groups, sends the value shifted down by that amount plus 0x60, and then lowers the shift by six for each group and sends those six bits through EncodedSmall. EncodedNumber and EncodedPair only decide how many groups they need, and EncodedPair also packs its two coordinates.

EncodedNumber keeps its limits exactly. A value below 16 has no group, one below 1024 has one, and any larger one has two. For n = 1000 the present code sends 0x60 + 1000 / 64, where the quotient is 15, and then 1000 % 64, which is 40, so the text is "o(". In the new form there is one group, the shift is 6, 1000 >> 6 is 15, and the low six bits are 40, which gives the same two characters. For n = 5000 both forms give 1, 14 and 8.

EncodedPair now finds its form with a short loop instead of four comparisons. It starts with a width of 2 bits and no groups, and while the larger coordinate does not fit in the width, it adds one group and three bits. The present limits 3, 31, 255 and 2047 are the largest values of 2, 5, 8 and 11 bits, so the loop changes form at the same points. It stops at 14 bits, just as the last branch today takes everything above 2047.

The pair x = 200, y = 100 shows the layout well. Today the third branch computes 200 / 16 = 12, then 4 * 8 + 1 = 33, then 100 % 64 = 36, and sends "l!$". In the new code the width is 8 and there are two groups, so the packed value is 200 * 256 + 100 = 51300, whose sixteen bits are 1100 100001 100100. The slices are again 12, 33 and 36. I move this example into the comment above the function and write it in bits, since the branch that carried it goes away and the bits explain more than the products did.

I considered keeping the branches and only replacing the divisions with shifts and masks. That would make the operators more familiar, but there would still be eight separate layouts to check against each other. A table of widths and group counts would also work, but the two grow in a fixed ratio, so a loop that advances both says more than a table of constants. Sending x and y separately through EncodedNumber is not an option, because it would produce different characters on the line.

The packed value needs a wide enough type. The longest pair takes 28 bits, which is why the helper takes a uint32_t rather than an int16_t, and why the coordinates are converted before the shift. Converting first also keeps the shift well defined in every case. The largest shift in the helper is 24, for four groups, so it stays below the width of the type. Each slice is at most 63 after masking, so the conversion back to int16_t for EncodedSmall loses nothing.

Arguments outside the documented ranges deserve a word. A negative n takes the form without groups in both versions, and only the low byte of 0x60 + n is sent, so that case does not change. A pair with a coordinate outside 0 to 16383 is different. For x = -1, y = 100 the present lead is 0x60, because -1 / 16 is 0, while the packed form sends 0x5F. The comment forbids such pairs and neither output describes the requested point, so I accept the difference, but it is still worth checking that the callers on the encoded device keep their coordinates in range.

Callers need no change, because the names, parameters and return types of both functions stay as they are. The label size commands call EncodedPair with multiples of 58 and 170, and the pattern command passes a length to EncodedNumber, and both get the characters they get today. The characters also still go out one at a time in the same order, the lead first and then the groups, so probably nothing changes for the block buffering either.

The tests already call both functions with tables of cases, so they are the right place to pin the format down. The most useful values are those on both sides of each limit: 15 and 16, then 1023 and 1024 for EncodedNumber, and 3 and 4, 31 and 32, 255 and 256, 2047 and 2048 for the larger coordinate of a pair. A pair should also be tried with the large value in x and then in y, since either one may pick the form. The pair 16383, 16383 fills all 28 bits and would expose a wrong width at once.

@@ -43,6 +43,17 @@
 void SendParameter(int32_t n) {
     PlotterSendChar(',');
     SendNumber(n);
+}
+
+// Sends a value of 4 + 6 * groups bits in the encoded format, highest bits first: the lead
+// character holds the top four bits, offset by 60h, and each group the next six.
+void SendEncodedBits(uint32_t value, int groups) {
+    int shift = 6 * groups;
+    PlotterSendChar(char(uint8_t(0x60 + (value >> shift))));
+    while (shift > 0) {
+        shift -= 6;
+        EncodedSmall(int16_t((value >> shift) & 0x3F));
+    }
 }
 
 void EndCommand() {
@@ -156,46 +167,24 @@
 // Base-64 digits, highest first, the lead digit offset by 60h; n must not be negative. 1000 gives
 // 15 and 40, sent as "o(".
 void EncodedNumber(int16_t n) {
-    if (n < 16) {
-        PlotterSendChar(char(uint8_t(0x60 + n)));
-    } else if (n < 1024) {
-        PlotterSendChar(char(uint8_t(0x60 + n / 64)));
-        EncodedSmall(int16_t(n % 64));
-    } else {
-        PlotterSendChar(char(uint8_t(0x60 + n / 4096)));
-        EncodedSmall(int16_t(n % 4096 / 64));
-        EncodedSmall(int16_t(n % 64));
-    }
+    int groups = n < 16 ? 0 : n < 1024 ? 1 : 2;
+    SendEncodedBits(uint32_t(n), groups);
 }
 
 // The lead carries four bits and each group six, shared equally by x and y: 2, 5, 8, 11 or 14 bits
-// each. The larger coordinate picks the form, and both must lie in 0 to 16383.
+// each, with x above y. The larger coordinate picks the form, and both must lie in 0 to 16383.
+// For x = 200, y = 100 the width is 8, and the bits 1100 100001 100100 are the values 12, 33 and
+// 36, sent as "l!$".
 void EncodedPair(int16_t x, int16_t y) {
-    auto lead = [](int v) { PlotterSendChar(char(uint8_t(0x60 + v))); };
-    auto group = [](int v) { EncodedSmall(int16_t(v)); };
     int m = x > y ? x : y;
-    if (m <= 3) {
-        lead(4 * x + y);
-    } else if (m <= 31) {
-        lead(x / 2);
-        group(32 * (x % 2) + y);
-    } else if (m <= 255) {
-        // For x = 200, y = 100 the values are 12, 4 * 8 + 1 = 33 and 36, sent as "l!$".
-        lead(x / 16);
-        group(4 * (x % 16) + y / 64);
-        group(y % 64);
-    } else if (m <= 2047) {
-        lead(x / 128);
-        group(x % 128 / 2);
-        group(32 * (x % 2) + y / 64);
-        group(y % 64);
-    } else {
-        lead(x / 1024);
-        group(x % 1024 / 16);
-        group(4 * (x % 16) + y / 4096);
-        group(y % 4096 / 64);
-        group(y % 64);
+    int groups = 0;
+    int width = 2;
+    // One more group is six more bits, three for each coordinate.
+    while (width < 14 && m >= (1 << width)) {
+        ++groups;
+        width += 3;
     }
+    SendEncodedBits((uint32_t(x) << width) + uint32_t(y), groups);
 }
 
 } // namespace hpplot
